When a surface's crowd is full, the agents left over wait for a slot, but they are not served in the order they were enabled. Switching one agent off can put the newest agent ahead of agents that have waited much longer. A slot whose agent was destroyed earlier in the frame is also freed only after the crowd has moved, so the dead agent still takes up room in that move and nobody waiting can use its slot until the next frame. Waiting agents should be served in the order they were enabled, and slots of lost agents should be available in the same frame.

A crowd has a fixed number of slots, and agents past that number have to wait. `NavigationSystem` does not decide explicitly who goes next. `after_update` walks `agents_` from the front and calls `sync` on each agent, and `sync` is probably where an agent without a slot asks the crowd for one. The order of `agents_` is therefore the queue, even though nothing in the present code treats it as one.

`agent_enabled` respects that order, because it appends with `push_back`. The two places that take agents out do not. `agent_disabled` overwrites the leaving entry with `agents_.back()` and pops the last one, and the loop in `after_update` does the same when it meets an agent that is gone or switched off. That is a cheap way to remove from an unordered list, but here it moves the most recently enabled agent into the place of whoever left, often near the front.

Take a crowd of two slots and agents A, B, C and D enabled in that order, so A and B hold slots while C and D wait. A is switched off, and `agent_disabled` turns the list into D, B, C. If A's slot is free by the next update, D is asked first and takes it, although C was enabled earlier. If this keeps happening while new agents arrive, C can wait for a very long time. With an order-preserving removal the list becomes B, C, D, and C gets the slot.

The second weakness is timing. The loop that frees slots with `crowd.remove` runs after `crowd.update`, and `sync` runs before it. Destruction in this engine takes effect at the end of the frame, but the object is flagged immediately, so an agent destroyed during the frame's updates already fails `is_active_and_enabled()` when `after_update` runs. Its slot is still occupied while the others sync and while the crowd moves.

With one slot, A holding it and B waiting, suppose A is destroyed during the updates of frame 10. Today the first loop drops A from the list and syncs B, but the crowd is still full, so B cannot join. The crowd then moves with A still in it, and only afterwards is A's slot freed, which leaves B to join in frame 11. If lost slots are freed before the sync loop, B can join in frame 10, and A is no longer there as an obstacle when the crowd moves.

So I want two things: free lost slots right after the `crowd.ready()` check, and keep `agents_` in enable order wherever an entry leaves. For `agent_disabled` that is a plain `agents_.erase(it)`. Its cost is linear, but the `std::find` just before it is linear already, and the entries are small handles. In the sync loop I would rather not erase one by one, so I compact as I go: each working agent is copied down to position `kept`, synced, and the tail is cut off with `resize` at the end. One pass still resolves each agent only once, and the reserved storage stays, because shrinking a vector does not give up its capacity.

An alternative is an explicit waiting queue beside `agents_`, but that needs a new member and a second list to keep consistent with the crowd. Another is a timestamp on each agent with a search for the oldest whenever a slot opens, which is more work for an answer the list order gives for free. Since `agent_enabled` already appends, preserving the order on removal is enough. An agent that is switched off and on again goes to the back, which seems right to me: it left and came again.

Freeing and following now both need the agent behind a slot, and the sync loop needs the same activity test, so I put those questions into small local functions. Slots must still be resolved through the owner's handle, because a bare index could lead to a different agent that reuses the place, and the comment explaining this moves along with that lookup. The freeing walk stays downwards, since removing the highest held slot can lower `slot_end()`. `follow` is probably private with the system as a friend, so the loop that calls it stays in the member function.

After the crowd has moved, the last loop only needs to call `follow` for slots that have a working holder. It no longer removes anything. If an agent were somehow lost between the two walks, it would be skipped and its slot freed at the start of the next update, so it would never be moved by mistake. The price is a second walk over the held slots per frame, which is bounded by the crowd's capacity and small next to moving the crowd. The early returns for a missing surface, mesh or crowd stay as they are.

A test should build a surface with two slots, enable four agents, switch the first off, step, and check that the third is on the mesh and the fourth is not. A second one should use a single slot, destroy its holder before a step's navigation runs, and check that the waiting agent holds the slot at the end of that same step. It is also worth destroying a waiting agent in the middle of the list, because that goes through the compaction in the sync loop rather than through `agent_disabled`.

@@ -12,6 +12,27 @@
 namespace {
 // Room for every agent a level enables without growing during play.
 constexpr size_t kAgentReserve = 1024;
+
+// The agent behind a reference while it takes part in navigation: null once
+// it is destroyed, set to be destroyed or switched off.
+NavigationAgent* working_agent(const Ref<NavigationAgent>& ref) {
+  NavigationAgent* agent = ref.get();
+  return agent && agent->is_active_and_enabled() ? agent : nullptr;
+}
+
+// The working agent that holds a slot, null for a free slot too. Found through
+// the holder's handle: a slot whose agent is gone never answers with whatever
+// now lives in the old agent's place.
+NavigationAgent* slot_holder(const NavigationCrowd& crowd, int index) {
+  return working_agent(Ref<NavigationAgent>::from_handle(crowd.owner(index)));
+}
+
+// Frees every held slot whose agent no longer takes part.
+void free_lost_slots(NavigationCrowd& crowd) {
+  // Downwards: freeing the highest slot held may lower slot_end().
+  for (int i = crowd.slot_end() - 1; i >= 0; --i)
+    if (!crowd.owner(i).empty() && !slot_holder(crowd, i)) crowd.remove(i);
+}
 }  // namespace
 
 NavigationSystem::NavigationSystem() { agents_.reserve(kAgentReserve); }
@@ -42,6 +63,7 @@
 
 void NavigationSystem::agent_enabled(NavigationAgent& agent) {
   Ref<NavigationAgent> r(&agent);
+  // The list is also the queue for crowd slots: a new agent goes last.
   if (std::find(agents_.begin(), agents_.end(), r) == agents_.end()) agents_.push_back(r);
 }
 
@@ -49,8 +71,8 @@
   Ref<NavigationAgent> r(&agent);
   auto it = std::find(agents_.begin(), agents_.end(), r);
   if (it == agents_.end()) return;
-  *it = agents_.back();
-  agents_.pop_back();
+  // The others keep their order: nobody jumps the queue for a slot.
+  agents_.erase(it);
 }
 
 void NavigationSystem::after_update(World& world) {
@@ -59,31 +81,26 @@
   NavigationCrowd& crowd = surface->crowd();
   if (!crowd.ready()) return;
 
-  for (size_t i = 0; i < agents_.size();) {
-    NavigationAgent* agent = agents_[i].get();
-    if (!agent || !agent->is_active_and_enabled()) {
-      agents_[i] = agents_.back();
-      agents_.pop_back();
-      continue;
-    }
+  // First of all, so that a waiting agent can have the slot this frame and
+  // the crowd does not steer around an agent that is gone.
+  free_lost_slots(crowd);
+
+  // Agents without a slot ask for one as they sync, the first enabled first.
+  // Those that no longer take part are dropped, the rest close up in order.
+  size_t kept = 0;
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavigationAgent* agent = working_agent(agents_[i]);
+    if (!agent) continue;
+    agents_[kept++] = agents_[i];
     agent->sync(*surface, crowd);
-    ++i;
   }
+  agents_.resize(kept);
 
   crowd.update(world.time().delta_time);
 
-  // Slots are found through the holder's handle: a slot whose agent is gone
-  // is freed here and never moves whatever now lives in the old agent's place.
-  for (int i = crowd.slot_end() - 1; i >= 0; --i) {
-    Handle h = crowd.owner(i);
-    if (h.empty()) continue;
-    NavigationAgent* agent = Ref<NavigationAgent>::from_handle(h).get();
-    if (!agent || !agent->is_active_and_enabled()) {
-      crowd.remove(i);
-      continue;
-    }
-    agent->follow(crowd, i);
-  }
+  // A slot without a working holder moves nothing; the next update frees it.
+  for (int i = crowd.slot_end() - 1; i >= 0; --i)
+    if (NavigationAgent* agent = slot_holder(crowd, i)) agent->follow(crowd, i);
 }
 
 }  // namespace platform
